A window that is minimised while maximised is saved as merely minimised, so it comes back at its normal size after a restart and the user has to maximise it again. The saved placement should remember the maximised state, and loading should bring it back.

When a window is saved, showCmd holds a single state, and the minimised test comes first. A window that is both minimised and maximised is therefore recorded as kShowMinimized, and nothing stored beside it says that it was maximised. On loading, FixLoadedPlacement turns every kShowMinimized into kShowNormal. That is right for a window that was simply minimised, but for the other one the maximised state is already lost when the record is captured.

Recording such a window as kShowMaximized would be simpler, but it would hide that the window was minimised, which the present order of the tests deliberately preserves. WINDOWPLACEMENT already has a flags member, and Windows defines the bit with value 2, WPF_RESTORETOMAXIMIZED, for exactly this situation. Using that bit leaves showCmd as it is and keeps the record's size and layout unchanged. CaptureDisplayRecord sets the bit only when both states hold, and FixLoadedPlacement reads it only when showCmd is kShowMinimized.

For a window that is minimised and maximised, the record today has showCmd 2, and loading gives showCmd 1. With the bit, the record has showCmd 2 and flags 2, and loading gives showCmd 3. A record with showCmd 2 and flags 0 still loads as 1. A record with showCmd 1 and flags 2 stays at 1, because the bit has a meaning only for a minimised window. I test the bit with a mask, so other bits in flags do not disturb the result. A stored record that already carries this bit together with showCmd 2 also loads as maximised from now on, which is what the bit means.

Both main frames pass the corrected placement on to ApplyPlacement, which already shows a window maximised when showCmd says so, so the callers need no change. The correction of the rectangle stays as it is and still applies to the size the window returns to. A test should pin down the three load cases above, and also that capturing a window in both states gives showCmd 2 with the bit set, while a window that is only minimised does not get the bit.

@@ -26,6 +26,9 @@
 constexpr UINT kShowNormal = 1;
 constexpr UINT kShowMinimized = 2;
 constexpr UINT kShowMaximized = 3;
+// A bit of WINDOWPLACEMENT::flags, WPF_RESTORETOMAXIMIZED on Windows: a minimised window goes back
+// to the maximised state when it is restored. It has a meaning only beside kShowMinimized.
+constexpr UINT kRestoreToMaximized = 2;
 } // namespace
 
 DisplayRegistrySettings CaptureDisplayRecord(const QWidget& window, bool statusBarVisible, int alwaysOnTop)
@@ -35,8 +38,10 @@
     WINDOWPLACEMENT& placement = record.placement;
     placement.length = sizeof(WINDOWPLACEMENT);
     // Minimised is tested first, so a window that is minimised and maximised at once is recorded
-    // as minimised.
+    // as minimised; the flag then keeps that it was maximised as well.
     placement.showCmd = window.isMinimized() ? kShowMinimized : window.isMaximized() ? kShowMaximized : kShowNormal;
+    if (window.isMinimized() && window.isMaximized())
+        placement.flags = kRestoreToMaximized;
     // The frame, as the window system reports a window's normal placement.
     const QRect normal = gui::NormalFrameRect(window);
     placement.rcNormalPosition.left = normal.left();
@@ -52,8 +57,10 @@
 
 void FixLoadedPlacement(WINDOWPLACEMENT& placement, int leastWidth, int leastHeight)
 {
+    // A window is not brought back minimised but in the state that restoring it would have given:
+    // maximised when the flag says so, else normal. Other bits of the flags do not matter here.
     if (placement.showCmd == kShowMinimized)
-        placement.showCmd = kShowNormal;
+        placement.showCmd = (placement.flags & kRestoreToMaximized) != 0 ? kShowMaximized : kShowNormal;
     RECT& rect = placement.rcNormalPosition;
     // A rectangle whose right lies before its left has a negative width and is widened too.
     if (rect.right - rect.left < leastWidth)
